The tests of the All Recipes view leave several everyday actions unchecked. Nothing presses Backspace in the search field, so nothing shows that the list widens again as the text gets shorter. Mixed-case text and a search that fits a single recipe are not covered either. The no-match view's clear button is checked for an empty field, but not for the full list coming back. The back-to-top button is tested only for when it shows, never by clicking it. Please cover these actions, so that a regression in any of them fails a test.

The helper `type` sends each character of its text as a key click to the window, and `shownCount` reads the number on the count pill. Together they describe a search that only grows. There is no counterpart for taking characters away, so a user who corrects a search with Backspace follows a path that these helpers cannot express. That path matters because a filter can narrow correctly on each new character and still fail to widen when the text shrinks.

I add a small helper, `erase`, next to `type`. It clicks `Qt::Key_Backspace` a given number of times on the window, so the key travels through active focus just as typed characters do. The alternative is to set the field's `text` property directly. That is shorter, but it bypasses the keyboard and would pass even if the field lost its focus while the list was being filtered. With real key clicks, lost focus leaves the text as it was and the comparison fails.

The erasing case starts with "soup 3", which should leave 1 recipe. Two presses of Backspace take off the digit and the space, so the field holds "soup" and the count should be 4, with `clearFilters` still visible. Four more presses empty the field, so the count should be 6 and `clearFilters` should be hidden, which is the same state that the neighbouring test expects before any typing. I compare the field's text as well as the count, because a wrong count alone would not say whether the keys or the filter failed. These numbers rest on the recipe names that the test setup stores, where four of the six names begin with "soup".

For matching I use a data-driven test, because the steps are identical and only the text and the expected count differ. "chi" should give 2, "Soup" 4, "soup 3" 1 and "soup 9" 0. The first two rows pin down that letter case does not matter, and the last two show that the digit at the end of a name takes part in the match. Each row also checks that `noRecipesMatch` is visible exactly when the expected count is 0, so a no-match view that lingers over a non-empty list is caught too. I leave out a search for a word from the middle of a name, since whether the view promises such a match still has to be checked.

The "soup 9" row reaches 0 only on its last character. I choose it deliberately, because the list is still non-empty while the earlier characters arrive, so the row does not depend on the field keeping its focus once the no-match view appears. That is a separate question, and I do not want a matching test to fail because of it.

The present check of the no-match view's own clear button looks at two results: the field's text is empty and `noRecipesMatch` is hidden. Both could hold while the list still showed an incomplete set of recipes. Comparing `shownCount()` with 6 right after the text check closes that gap. No extra waiting is needed, because the surrounding checks also read their results directly after the click.

The back-to-top test sets `contentY` to `top + 301` and expects the button, then to `top + 300` and expects it hidden. This covers the threshold but not the button's purpose. I therefore scroll to `top + 600`, click the centre of the button and wait until it hides. From 600 the list has to move at least 300 for that to happen, whereas starting from 301 a movement of a single unit would be enough.

The scroll back is probably animated, so I use `QTRY_VERIFY` there instead of an immediate check; it passes at once if the jump is direct. I do not compare `contentY` with `top` exactly, because the final resting position is a detail of the screen that I would have to check first. The button's disappearance already proves that the list is back within 300 of its top.

@@ -1,4 +1,4 @@
-// All Recipes as a view: typing, Clear Filters and the field, the
+// All Recipes as a view: typing, erasing, Clear Filters and the field, the
 // no-match view and the back-to-top button.
 
 #include "RecipesFixture.h"
@@ -26,6 +26,11 @@
         // Each character is a key click to the window, so it reaches whichever item has active
         // focus; the field must be focused first.
         for (char c : text) QTest::keyClick(window.get(), c);
+    }
+    // Presses Backspace `count` times; like type(), it needs the field focused.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i) QTest::keyClick(window.get(), Qt::Key_Backspace);
     }
     // The number on the count pill, in either language.
     int shownCount() { return find("recipeCountPill")->property("text").toString().section(' ', 0, 0).toInt(); }
@@ -75,6 +80,43 @@
         f.close();
     }
 
+    void searchMatchesNamesInAnyCase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("lower case") << QByteArray("chi") << 2;
+        QTest::newRow("capital first") << QByteArray("Soup") << 4;
+        QTest::newRow("one name") << QByteArray("soup 3") << 1;
+        QTest::newRow("no such name") << QByteArray("soup 9") << 0;
+    }
+    void searchMatchesNamesInAnyCase()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        find("recipeSearchField")->forceActiveFocus();
+        type(text);
+        QCOMPARE(shownCount(), count);
+        QCOMPARE(find("noRecipesMatch")->isVisible(), count == 0);
+    }
+
+    void erasingWidensTheListAgain()
+    {
+        QQuickItem *field = find("recipeSearchField");
+        field->forceActiveFocus();
+        type("soup 3");
+        QCOMPARE(shownCount(), 1);
+        // Without the " 3" all four soups match again.
+        erase(2);
+        QCOMPARE(field->property("text").toString(), QString("soup"));
+        QCOMPARE(shownCount(), 4);
+        QVERIFY(find("clearFilters")->isVisible());
+        // A field emptied by hand is no filter.
+        erase(4);
+        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(shownCount(), 6);
+        QVERIFY(!find("clearFilters")->isVisible());
+    }
+
     void typingClearFiltersAndTheClearIcon()
     {
         QCOMPARE(shownCount(), 6);
@@ -100,6 +142,7 @@
         // The no-match view's own clear button empties the field too.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(find("clearSearch")));
         QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(shownCount(), 6);
         QVERIFY(!find("noRecipesMatch")->isVisible());
     }
 
@@ -116,6 +159,12 @@
         QVERIFY(button->isVisible());
         flick->setProperty("contentY", top + 300);
         QVERIFY(!button->isVisible());
+
+        // A click takes the list back up, which hides the button; the scroll may be animated.
+        flick->setProperty("contentY", top + 600);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(button));
+        QTRY_VERIFY(!button->isVisible());
     }
 };
 
